The endurance test passes its run state around through mutable variables at namespace scope. The requested event count, the seed and the pass/fail tally are globals shared by `main` and the test body. The recent events are a local that has to be handed to the failure report. Nothing in the test's own type says what a run depends on or what it fills in. Make these dependencies explicit, so that a run owns its request and recent events and `main` owns the tally. Arguments, event sequence for a given seed, messages, exit status and GoogleTest test name must stay as they are.

The file has two mutable variables at namespace scope, `demande` and `bilan`. The test body reads `demande.graine` and `demande.nombre`, increments `bilan.reussis` or `bilan.echecs`, and `rapporte` also reads `demande.graine`. `main` is on the other end of both: it initialises `nombre` from `demande.nombre` before reading the arguments, and it prints `bilan` once `RUN_ALL_TESTS` returns. The two sides communicate, but only through names that happen to be in scope.

The cause is the `TEST_F` macro. It generates a class that GoogleTest constructs by itself with no arguments, so a value known only at run time has no way in except a global. The fixture `parcours` therefore holds no state, although a run clearly has some: what was asked, what has been counted, and which events came last. This last item is a local deque in the test body, and it has to be passed as a third argument to `rapporte`, which is a member of the same class.

GoogleTest has a direct answer to this, `testing::RegisterTest`. It takes a suite name, a test name and a factory, and the factory may call any constructor. `main` can then build the request, declare the tally, and register a `parcours` that receives both. It has to be called before `RUN_ALL_TESTS`, and calling it after `InitGoogleTest` is the documented use, which suits a test whose parameters come from the command line. I place the call just before the start time is taken, so the line that prints the seed still comes first.

The alternative closest to the current shape is a value-parameterised test with `TEST_P`. I reject it because its parameters are generated during `InitGoogleTest`, while the count and the seed are read from `argv` only after that call has removed GoogleTest's own options. It would also append a suffix to the test name. Static members on the fixture would be another option, but they are the same globals under a longer name.

The constructor takes `demande_parcours const&` and copies it into a const member, `demande_`, because the request must not change during a run. The tally is a reference, `bilan_`, because it has to outlive the fixture: GoogleTest destroys the test object before `RUN_ALL_TESTS` returns, and `main` reads the counts afterwards. Both objects are locals of `main`, so they are alive for the whole of `RUN_ALL_TESTS`, and capturing them by reference in the factory is safe.

Without the macro, the body becomes `parcours::TestBody`, the virtual function that `TEST_F` would have defined in its generated class. Since no class derives from `parcours` any more, its helpers can be private instead of protected. The factory returns a `parcours*`, and GoogleTest deduces the fixture type from that and takes ownership of the object, so the bare `new` does not leak.

Once the fixture has state, the deque belongs there too. `derniers_` becomes a member, and a small function, `retient`, adds an event and drops the oldest one when the size exceeds `derniers_gardes`. `rapporte` then needs only the event number and the problem. The bound is tested after the insertion, exactly as now, so the list printed on a failure has the same content and the same order.

Take a request of 3 events with seed 42, where the second event fails without being fatal. Today the body builds `hasard h(42)`, calls `seme(43)`, and leaves `bilan.reussis` at 2 and `bilan.echecs` at 1, while the report contains "(graine 42)" and lists events 1 and 2. With the constructor, `demande_` holds 3 and 42, so `h` and `seme` get the same values and the draws happen in the same order. The increments go through `bilan_` into the local `bilan` of `main`, which again ends at 2 and 1, and the report reads the same.

Running with `--gtest_repeat` deserves a thought. Today the tally accumulates over the repetitions, because it is a global, and the deque starts empty each time, because it is a local. The factory is called for each repetition and gives a fresh `parcours` with an empty `derniers_`, while `bilan` stays the single object in `main`. Both behaviours are therefore preserved. The same holds for the seed, which is copied again from an unchanged `demande`.

The test keeps its full name, `parcours.evenements_au_hasard_sans_faute`, because I pass these two strings to the registration, so a `--gtest_filter` that selects it today still does. One detail does move: the file and line recorded for the test now point at the registration in `main` instead of the `TEST_F` line. GoogleTest uses them in its XML and JSON reports. A build rule that finds tests by scanning the source for `TEST_F` would also stop finding this one; it still has to be checked that none is used here, though a program with its own `main` and positional arguments is probably run directly.

In `main`, the local request keeps the name `demande` and the local tally keeps the name `bilan`. The later uses of these names should therefore compile unchanged, and the default count still comes from the initialiser in `demande_parcours`. I declare `demande` just before `nombre`, which reads that default. No new include is needed, since `testing` is already used throughout the file and `std::deque` is already the type of the list.

This file is itself a test program, so the useful check is a replay: the same count and seed should produce the same sequence of events, and the final tally should add up to the number of events played. `--gtest_list_tests` should also still show the one test under its present name, which confirms that registering it from `main` happens early enough. None of the per-event controls changes, and a failing event still goes through `ADD_FAILURE`, so the run still fails whenever it fails today.

@@ -17,17 +17,17 @@
 
 namespace {
 
+// Ce que la ligne de commande demande, lu par main.
 struct demande_parcours {
     long nombre = 10000;
     std::uint64_t graine = 0;
 };
-demande_parcours demande;
 
+// Le compte du parcours, que main affiche a la fin.
 struct bilan_parcours {
     long reussis = 0;
     long echecs = 0;
 };
-bilan_parcours bilan;
 
 // La sonde coute deux clics et quatre captures (2,5 s mesurees) : elle passe
 // tous les sonde_tous_les evenements, et apres le dernier. Les autres controles
@@ -50,8 +50,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
 }
 
+// Le test, enregistre par main : il recoit sa demande et remplit le bilan de main,
+// qui lui survit.
 class parcours : public pilote {
-  protected:
+  public:
+    parcours(demande_parcours const& demande, bilan_parcours& bilan)
+        : demande_(demande), bilan_(bilan) {}
+
+  private:
+    void TestBody() override;
+
     // Un programme qui ecrit un rapport de sanitizer finit seul, le rapport complet
     // (pile symbolisee, quelques secondes) ; un programme bloque recoit SIGABRT :
     // AddressSanitizer (handle_abort=1) ecrit alors la pile ou il tournait.
@@ -62,36 +70,43 @@
         }
     }
 
-    void rapporte(long n, std::string const& probleme, std::deque<std::string> const& derniers) {
-        std::cout << "endurance: echec apres l'evenement " << n << " (graine " << demande.graine
+    // Garde l'evenement pour le rapport ; le plus ancien cede sa place.
+    void retient(std::string const& evenement) {
+        derniers_.push_back(evenement);
+        if (derniers_.size() > derniers_gardes) {
+            derniers_.pop_front();
+        }
+    }
+
+    void rapporte(long n, std::string const& probleme) {
+        std::cout << "endurance: echec apres l'evenement " << n << " (graine " << demande_.graine
                   << ") : " << probleme << "\n  derniers evenements :\n";
-        for (std::string const& e : derniers) {
+        for (std::string const& e : derniers_) {
             std::cout << "    " << e << '\n';
         }
         std::cout << std::flush;
         ADD_FAILURE() << "evenement " << n << " : " << probleme;
     }
+
+    demande_parcours const demande_;
+    bilan_parcours& bilan_;
+    std::deque<std::string> derniers_;
 };
 
-TEST_F(parcours, evenements_au_hasard_sans_faute) {
-    hasard h(demande.graine);
-    seme(demande.graine + 1);
+void parcours::TestBody() {
+    hasard h(demande_.graine);
+    seme(demande_.graine + 1);
     std::vector<genre_evenement> const& genres = genres_evenements();
-    std::deque<std::string> derniers;
     auto const debut = std::chrono::steady_clock::now();
-    for (long n = 1; n <= demande.nombre; ++n) {
+    for (long n = 1; n <= demande_.nombre; ++n) {
         genre_evenement const& g = h.selon_poids(genres);
         std::this_thread::sleep_for(std::chrono::milliseconds(intervalle(h)));
         int const notes_avant = echecs_notes();
         std::string const detail = g.agit(*this, h);
-        derniers.push_back(std::to_string(n) + " " + g.nom +
-                           (detail.empty() ? "" : " : " + detail));
-        if (derniers.size() > derniers_gardes) {
-            derniers.pop_front();
-        }
+        retient(std::to_string(n) + " " + g.nom + (detail.empty() ? "" : " : " + detail));
 
         bool fatal = false;
-        bool const dernier = n == demande.nombre;
+        bool const dernier = n == demande_.nombre;
         std::string probleme = controle(dernier || n % sonde_tous_les == 0, fatal);
         if (probleme.empty() && echecs_notes() > notes_avant) {
             probleme = "un geste a echoue (message de GoogleTest ci-dessus)";
@@ -103,10 +118,10 @@
             pile_du_bloque();
         }
         if (probleme.empty()) {
-            ++bilan.reussis;
+            ++bilan_.reussis;
         } else {
-            ++bilan.echecs;
-            rapporte(n, probleme, derniers);
+            ++bilan_.echecs;
+            rapporte(n, probleme);
         }
         if (fatal) {
             std::cout << "endurance: arret apres l'evenement " << n << '\n';
@@ -114,7 +129,7 @@
         }
         if (n % avancement_tous_les == 0) {
             std::cerr << "endurance: " << n << " evenements en " << secondes_depuis(debut) << " s, "
-                      << bilan.echecs << " en echec\n";
+                      << bilan_.echecs << " en echec\n";
         }
     }
 }
@@ -134,6 +149,7 @@
     // Avant la lecture des options : seuls les echecs s'affichent.
     GTEST_FLAG_SET(brief, true);
     testing::InitGoogleTest(&argc, argv);
+    demande_parcours demande;
     unsigned long long nombre = static_cast<unsigned long long>(demande.nombre);
     unsigned long long graine = std::random_device{}();
     bool const lisible = argc <= 3 && (argc < 2 || (lit_nombre(argv[1], nombre) && nombre > 0)) &&
@@ -151,6 +167,11 @@
     std::cout << "endurance: " << demande.nombre << " evenements, graine " << demande.graine
               << " (pour rejouer : scripts/endurance " << demande.nombre << ' ' << demande.graine
               << ")" << std::endl;
+    // Enregistre ici et non par TEST_F : le test recoit ainsi ce que main a lu.
+    bilan_parcours bilan;
+    testing::RegisterTest("parcours", "evenements_au_hasard_sans_faute", nullptr, nullptr, __FILE__,
+                          __LINE__,
+                          [&demande, &bilan] { return new parcours(demande, bilan); });
     auto const debut = std::chrono::steady_clock::now();
     int const resultat = RUN_ALL_TESTS();
     std::cout << "endurance: " << secondes_depuis(debut) << " s" << std::endl;
